When the daily weather step stops a run, its report does not say what is wrong. A "WTHMOD" stop gives only the weather file and line, although ten different conditions can cause it. The fault often lies in an environment modification and not in that record. An unknown weather method stops with no file, no line and no mention of the letter.

Both stops should name the offending quantity and show its value. "WTHMOD" should also tell whether that quantity was modified. Keys, numbers, file names, lines and the conditions for stopping must stay as they are.

The check at the end of `ModifyWeather` joins every unusable result into one condition: negative rain, radiation, CO2 or wind not above 0, day length outside 0 to 24, both temperatures at 0, or a temperature for which `OutsideAirRange` is true. Whatever made it true, the same call follows, `ReportError("WTHMOD", 1, fileName, lineNo)`. The code knows at that moment which comparison failed and with what value, and it throws that knowledge away.

What remains is also misleading. `lineNo` counts lines of the weather file, so the user is sent to a daily record that may be entirely sound, while the mistake sits in the environment modification of the experiment. The opposite case exists too, because the condition tests all values of the day, including those that no pair touches. The report therefore has to separate a modified value from one that arrived as it is.

The default branch of the method switch has the same weakness in a stronger form. It calls `ReportError("WEATHR", 1, "", 0)`, which carries neither a file nor a line, and the letter in `x.WeatherMethod` that caused the stop is not mentioned. The user has only the key and the number to work from.

The error layer already offers what is needed. `ReportFieldError` takes the same key, number, file and line as `ReportError`, plus a `FieldReport` with a label, a name and a text. Whoever catches the `FatalError` still gets the old four values and can read the field in addition. I prefer this to separate "WTHMOD" numbers for each condition, since those would need new messages in the catalogue and would change the number that callers see today.

I replace the joined condition with a small table of checks, one row for each variable, holding its index, its value and whether that value is unusable. The comparisons keep their operators and limits, so the same days are refused as before. A loop reports the first bad row, in the order of the `EnvVar` enumerators. When several values are bad the report names only the first, which is acceptable because the run stops there anyway and the next attempt shows the next one.

The rule about both temperatures being 0 does not fit a row, because neither value is wrong alone. It stays a separate test after the loop, with the name "maximum and minimum temperature (degC)" and the text "0 and 0". It counts as modified when either of the two temperatures has a pair that changes it.

The names live in an array next to the `EnvVar` enumerators, in the same order and with their units. They are looked up with `k - 1`, because the enumerators start at 1. A `static_assert` ties the length of the array to `input::kEnvModVariables`, so a ninth variable without a name does not compile. It cannot detect two names in the wrong order, which is why the comment states the order and a test should cover it.

Take a day with 2 mm of rain and a rain pair of `Add` -5 and `Mult` 1, so the result is -3. With the present lines `day.Rain < 0` is true, and the report holds "WTHMOD", 1, the file and the line. With the new lines it holds the same four values, and its field has the label "Modified weather", the name "rain (mm)" and the text "-3". The user can see at once that the subtraction is too large for a day with little rain.

Now take a record where Tmax and Tmin are both 0 while the only active pair doubles the rain. The present lines give exactly the same kind of report as in the first example. The new lines give the label "Weather" and the text "0 and 0", which points to the weather itself and clears the modification. For an unknown method letter such as "X", the "WEATHR" report keeps its empty file name and line 0, and now shows "X" as the text.

The way a value is printed matters close to a limit. A Tmin of -90.04 lies below `kLowestTemperature`, but with one decimal it would read as -90.0 and seem to be allowed. I therefore print with `%.7g`, which gives "-90.04" and still writes whole numbers without trailing zeros. Seven significant digits suit the single-precision `real`.

I leave `first` and `width` of the `FieldReport` at 0. A modified value is the result of a calculation, so no columns of the record correspond to it, and giving columns would again send the user to the wrong text. `FieldReport` itself describes 0 as meaning the whole line. How `DescribeFieldReport` lays out such a field on the screen still has to be checked, but the TOML side probably relies on the same form already.

Tests should go through the eight variables, push each one past its limit, and compare the name and text of `field()` along with the unchanged key, number, file and line. That also pins the order of the names. Further cases should cover the two labels, the rule for both temperatures at 0, a temperature just below -90, and the method letter in the "WEATHR" report. A day length of exactly 24 and a temperature of exactly 70 must still be accepted, since the comparisons there remain strict.

@@ -1,10 +1,14 @@
 // The daily weather driver: the measured or generated values of the day, CO2,
 // the sun, the environment modification of the experiment, cloudiness and the
 // mean of the hourly temperatures, in that order, so that cloudiness and the
-// hourly curve see the modified weather.
+// hourly curve see the modified weather. A stop raised here names the value
+// that caused it.
 #include "weather/weather.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "util/error.h"
 
@@ -25,8 +29,40 @@
   kWindRun,
 };
 
+// The same variables in words, in the same order, as an error report names them.
+constexpr std::string_view kEnvVarWords[] = {
+    "day length (h)",
+    "solar radiation (MJ/m2/day)",
+    "maximum temperature (degC)",
+    "minimum temperature (degC)",
+    "rain (mm)",
+    "CO2 (ppm)",
+    "dew point (degC)",
+    "wind run (km/day)",
+};
+static_assert(std::size(kEnvVarWords) == input::kEnvModVariables);
+
 bool Modified(const EnvMod& mod, int k) {
   return mod.Add[k] != 0 || mod.Mult[k] != 1;
+}
+
+// A value as a report shows it: enough digits that one just past a limit
+// does not read as the limit itself.
+std::string ValueText(real v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+  return buf;
+}
+
+// Stops the run with number 1 of `key`, naming the quantity at fault and its
+// value. No columns are given: the value need not stand in the line.
+[[noreturn]] void StopNaming(std::string_view key, std::string_view fileName, int lineNo,
+                             std::string_view label, std::string_view name, const std::string& text) {
+  util::FieldReport f;
+  f.label = label;
+  f.name = name;
+  f.text = text;
+  util::ReportFieldError(key, 1, fileName, lineNo, f);
 }
 
 }  // namespace
@@ -80,10 +116,32 @@
 
   // The hourly temperature curve divides by 25 - day length, the
   // transpiration step by the wind, the vapour pressure curve by T + 237.3.
-  if (day.Rain < 0 || day.SolarRad <= 0 || day.Co2Ppm <= 0 || day.DayLength < 0 || day.DayLength > 24 ||
-      day.WindRun <= 0 || (day.TempMax == 0 && day.TempMin == 0) || OutsideAirRange(day.TempMax) ||
-      OutsideAirRange(day.TempMin) || OutsideAirRange(day.DewPoint))
-    util::ReportError("WTHMOD", 1, fileName, lineNo);
+  struct Check {
+    int k;
+    real value;
+    bool unusable;
+  };
+  const Check checks[] = {
+      {kDayLength, day.DayLength, day.DayLength < 0 || day.DayLength > 24},
+      {kSolarRad, day.SolarRad, day.SolarRad <= 0},
+      {kTempMax, day.TempMax, OutsideAirRange(day.TempMax)},
+      {kTempMin, day.TempMin, OutsideAirRange(day.TempMin)},
+      {kRain, day.Rain, day.Rain < 0},
+      {kCo2, day.Co2Ppm, day.Co2Ppm <= 0},
+      {kDewPoint, day.DewPoint, OutsideAirRange(day.DewPoint)},
+      {kWindRun, day.WindRun, day.WindRun <= 0},
+  };
+  // The line is that of the day's record; the label tells whether the value
+  // came from there or from the modification.
+  auto refuse = [&](bool modified, std::string_view name, const std::string& text) {
+    StopNaming("WTHMOD", fileName, lineNo, modified ? "Modified weather" : "Weather", name, text);
+  };
+  for (const Check& c : checks)
+    if (c.unusable) refuse(Modified(mod, c.k), kEnvVarWords[c.k - 1], ValueText(c.value));
+  // Either temperature may be 0, but not both.
+  if (day.TempMax == 0 && day.TempMin == 0)
+    refuse(Modified(mod, kTempMax) || Modified(mod, kTempMin), "maximum and minimum temperature (degC)",
+           "0 and 0");
 }
 
 void WeatherOfTheDay(const control::RunControl& rc, input::Experiment& x, Weather& w) {
@@ -102,7 +160,8 @@
       GenerateDay(rc, x, st, d, w.Gen, w.File.LineNo);
       break;
     default:
-      util::ReportError("WEATHR", 1, "", 0);
+      StopNaming("WEATHR", "", 0, "Field", "weather method (M or G file, S or W generated)",
+                 std::string(1, x.WeatherMethod));
   }
   d.Co2Ppm = st.StationCo2 > 0 ? st.StationCo2 : kDefaultCo2;
   SunTimes sun = DayLength(rc.DayOfYear, st.Latitude);
